The load refusals of HFTokenizer are checked by one long test that covers document settings, model, steps, added tokens, post-processor, extreme nesting and file errors together. A failure says little about which area broke, and a crash on nested input hides the file checks after it. There are gaps too: unsupported steps are only tried on their own, not behind a supported step in a Sequence, and an empty document would pass even if it loaded. Please give each area its own test, close those gaps, cover a template with two suffix tokens and the first ID above int32, and keep the existing checks.

RefusesUnsupportedComponents currently does several jobs. It runs a table of edited documents, then a normalizer wrapped in 40 Sequence layers, then arrays nested 200000 levels deep, and finally the empty document, a missing file and a broken file. These checks share one test name, so a red result only says that something about loading is wrong. The reader has to open the log and match the text in `what` to an area.

The order of the checks matters as well. The nested arrays are there because a recursive reader could run out of stack, and that ends the process instead of raising an exception. In that event the checks for the empty document, the missing path and the broken text never run. The test program runs every test as its own process under ctest, so separate tests confine such a crash to the one it belongs to.

The empty document check has a real hole. It asserts that `refusal(json::object())` does not contain "tokenizer.json:". The helper `refusal` returns "(accepted)" when nothing is thrown, and that text does not contain "tokenizer.json:" either. If the loader accepted `{}`, `find` would return `npos` and the check would pass. The trailing comment says a library error is expected, so the test should require one.

I keep that assertion, because it still says that the message carries no prefix of our own, and I put `EXPECT_THROW(load(json::object(), "refused.json"), json::exception)` in front of it. With a loader that accepts `{}`, the present line stays green and the new line fails. With a loader that raises the library's error, both pass. I use the base class `json::exception` because the existing comment only promises a library error and does not say which one.

The second gap concerns steps. The table puts the NFKC normalizer, the Whitespace pre-tokenizer, the WordPiece decoder and the bad patterns directly into their members. Real documents often hold a Sequence there, with the unsupported step somewhere inside it. A loader that looked only at the first step of a Sequence, or skipped steps it does not know, would still satisfy every one of these cases, and the text would then be tokenized wrongly without any message.

So each of the nine step cases becomes data, a `StepCase` with the step and its message, and `expect_step_refusals` tries it twice. First it is the whole member, as today. Then it is the second element of a Sequence behind a supported step. For the normalizer the two documents hold `{"type":"NFKC"}` and a Sequence of NFC and NFKC, and both must give "tokenizer.json: unsupported normalizer: NFKC". Today only the first of the two is tried.

I expect the same message in both positions. The existing check with 40 layers shows that the loader descends into nested normalizers, and it probably reads a step inside a Sequence with the same code as one standing alone. The same is probably true of pre-tokenizers and decoders. The three kinds name their lists differently, `normalizers`, `pretokenizers` and `decoders`, so the list name is a parameter of the helper.

A refusal only proves something if the document loads without the bad part. The comment on the old `Case` claims exactly that, but the test never checks it. `expect_refusals` therefore begins with `ASSERT_NO_THROW(load(small_doc()))`, and `expect_step_refusals` does the same for a Sequence that holds just the supported step. I use an assertion that stops the helper, because with a broken base document each case after it would only add noise.

I considered value-parameterized tests, which would give every row its own name. Their generated names contain slashes, and the scratch folder's name is built from the suite and test names, so the folders would become nested paths and cleanup would leave the parents behind. Plain tests grouped by area avoid that, and `what` still identifies the row. Each row also still gets a fresh `small_doc()`, so no change carries over into the next one.

The template cases need some care. The present three repeat the same JSON for the special token `a`. A small `template_processor` that takes only the contents of `single` makes the difference between them visible: token, token, sequence for two prefixes, and a lone token for the missing sequence. The multi-ID case starts from a valid template and then replaces `ids` with 1 and 2 and `tokens` with `a` and `b`, which yields the same values as now.

The message for two prefixes also speaks of "one suffix token", yet no case has two suffixes. I add sequence, token, token with the same expected message. Next to it I add the closest valid form, one token on each side of the sequence, which must load. Together they pin the limit at one token per side, whereas the present case tests the prefix side alone.

For token IDs, the table has -1 and 4294967296. The latter is 2^32 and would wrap to 0 in an int32. A loader that compared against the unsigned 32-bit range by mistake would refuse both of those and still accept 2147483648, which is 2^31 and the first value above the int32 maximum. Adding it with the message "token ID outside int32 range" tests the actual bound. I do not add 2147483647 as an accepted ID, because a loader may size a table by the highest ID and the test would then need a great deal of memory.

The comment that explains the chosen values describes rows that now end up in different tests, so its parts move with them. The wrap and the bound are explained at the large IDs, the collision of `z` with `a` at the top of the model test, and the gap between 7 and 9 beside the `gap` row. The name RefusesUnsupportedComponents stays with the normalizer, pre-tokenizer and decoder cases, which it describes best.

What the tests should pin down is the full message for every refused document, in both positions for steps, and the exception type for the file errors. No existing expectation becomes weaker: the edited documents keep their content and messages, the 40 layers and the 200000 levels stay, and the missing and broken files are checked as before. The production code needs no change for any of this, since HFTokenizer promises a runtime error for its own refusals and passes JSON library errors through unchanged.

@@ -61,6 +61,61 @@
     return "(accepted)";
 }
 
+// One refused document: small_doc() with a single change.
+struct RefusalCase {
+    const char* what;
+    // Makes one change to a document that would otherwise load, so the refusal can only come
+    // from that change.
+    std::function<void(json&)> edit;
+    std::string message;  // after "tokenizer.json: "
+};
+
+// Messages are compared in full.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+    // If the unchanged document didn't load, no refusal below would prove anything.
+    ASSERT_NO_THROW(load(small_doc()));
+    for (const auto& c : cases) {
+        // A new document for each case keeps one edit from carrying over into the next.
+        json d = small_doc();
+        c.edit(d);
+        EXPECT_EQ(refusal(d), "tokenizer.json: " + c.message) << c.what;
+    }
+}
+
+// One refused normalizer, pre-tokenizer or decoder step.
+struct StepCase {
+    const char* what;
+    json step;
+    std::string message;  // after "tokenizer.json: "
+};
+
+// Tries every step as the whole of `member` and again inside a Sequence, behind a step that is
+// supported. `list` is the name under which a Sequence of this member keeps its steps.
+void expect_step_refusals(const std::string& member, const std::string& list, const json& supported,
+                          const std::vector<StepCase>& cases) {
+    json base    = small_doc();
+    base[member] = {{"type", "Sequence"}, {list, json::array({supported})}};
+    // The Sequence loads as long as it holds the supported step alone.
+    ASSERT_NO_THROW(load(base)) << member;
+    for (const auto& c : cases) {
+        const std::string expected = "tokenizer.json: " + c.message;
+        json alone                 = small_doc();
+        alone[member]              = c.step;
+        EXPECT_EQ(refusal(alone), expected) << member << ": " << c.what;
+        // The refused step comes second, so a loader that looks at the first step only is caught.
+        json listed = base;
+        listed[member][list].push_back(c.step);
+        EXPECT_EQ(refusal(listed), expected) << member << " in a Sequence: " << c.what;
+    }
+}
+
+// A TemplateProcessing post-processor with the given contents of "single". Its one special token,
+// "a", is the vocabulary entry with id 1.
+json template_processor(const std::string& single) {
+    return json::parse(R"({"type":"TemplateProcessing","single":[)" + single +
+                       R"(],"special_tokens":{"a":{"id":"a","ids":[1],"tokens":["a"]}}})");
+}
+
 // The callback is empty unless a test passes one; a failed encode is reported but doesn't stop the
 // test.
 Ids enc(HFTokenizer& t, const std::string& text, const TokenCallback& cb = {}) {
@@ -70,30 +125,29 @@
     return ids;
 }
 
-TEST(HFTokenizerLoad, RefusesUnsupportedComponents) {
-    struct Case {
-        const char* what;
-        // Makes one change to a document that would otherwise load, so the refusal can only come
-        // from that change.
-        std::function<void(json&)> edit;
-        std::string message;  // after "tokenizer.json: "
-    };
-    // Messages are compared in full. Some values are chosen with care: 4294967296 is 2^32 and
-    // would wrap to 0 in an int32, "z" with id 1 collides with "a", and the added token with id 9
-    // leaves a gap because 7 is the next free id.
-    const std::vector<Case> cases = {
+TEST(HFTokenizerLoad, RefusesDocumentSettings) {
+    expect_refusals({
         {"version", [](json& d) { d["version"] = "2.0"; }, "unsupported version"},
         {"version number", [](json& d) { d["version"] = 1; }, "unsupported version"},
         {"padding", [](json& d) { d["padding"] = json::object(); },
          "JSON padding is unsupported; padding is controlled by the text encoder"},
         {"truncation", [](json& d) { d["truncation"] = json::object(); },
          "JSON truncation is unsupported; truncation is controlled by the text encoder"},
+    });
+}
+
+TEST(HFTokenizerLoad, RefusesUnsupportedModels) {
+    // "z" is a new vocabulary entry in every case that uses it; with id 1 it collides with "a".
+    expect_refusals({
         {"model type", [](json& d) { d["model"]["type"] = "WordPiece"; }, "only BPE models are supported"},
         {"dropout", [](json& d) { d["model"]["dropout"] = 0.1; }, "BPE dropout is unsupported"},
         {"prefix", [](json& d) { d["model"]["continuing_subword_prefix"] = "##"; },
          "nonempty continuing_subword_prefix is unsupported"},
         {"vocab type", [](json& d) { d["model"]["vocab"] = json::array(); }, "BPE vocab must be an object"},
         {"negative id", [](json& d) { d["model"]["vocab"]["z"] = -1; }, "token ID outside int32 range"},
+        // 2147483648 is 2^31, the first value above the int32 range. 4294967296 is 2^32 and would
+        // wrap to 0 in an int32.
+        {"id above int32", [](json& d) { d["model"]["vocab"]["z"] = 2147483648LL; }, "token ID outside int32 range"},
         {"huge id", [](json& d) { d["model"]["vocab"]["z"] = 4294967296LL; }, "token ID outside int32 range"},
         {"fraction id", [](json& d) { d["model"]["vocab"]["z"] = 7.5; }, "token ID must be an integer"},
         {"id conflict", [](json& d) { d["model"]["vocab"]["z"] = 1; }, "conflicting token ID 1"},
@@ -105,32 +159,51 @@
         {"legacy merge", [](json& d) { d["model"]["merges"].push_back("a b c"); }, "invalid legacy BPE merge"},
         {"merge missing", [](json& d) { d["model"]["merges"].push_back({"c", "a"}); },
          "BPE merge references a missing vocab token"},
-        {"normalizer", [](json& d) { d["normalizer"] = {{"type", "NFKC"}}; }, "unsupported normalizer: NFKC"},
-        {"pre_tokenizer", [](json& d) { d["pre_tokenizer"] = {{"type", "Whitespace"}}; },
-         "unsupported pre_tokenizer: Whitespace"},
-        {"decoder", [](json& d) { d["decoder"] = {{"type", "WordPiece"}}; }, "unsupported decoder: WordPiece"},
-        {"split behavior",
-         [](json& d) { d["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"String", " "}}}, {"behavior", "Sideways"}}; },
-         "unsupported Split behavior: Sideways"},
+    });
+}
+
+TEST(HFTokenizerLoad, RefusesUnsupportedComponents) {
+    const json nfc = {{"type", "NFC"}};
+    expect_step_refusals("normalizer", "normalizers", nfc, {
+        {"type", {{"type", "NFKC"}}, "unsupported normalizer: NFKC"},
         {"pattern members",
-         [](json& d) { d["normalizer"] = {{"type", "Replace"}, {"pattern", {{"String", "a"}, {"Regex", "b"}}}, {"content", ""}}; },
+         {{"type", "Replace"}, {"pattern", {{"String", "a"}, {"Regex", "b"}}}, {"content", ""}},
          "invalid String/Regex pattern"},
         {"pattern kind",
-         [](json& d) { d["normalizer"] = {{"type", "Replace"}, {"pattern", {{"Glob", "a"}}}, {"content", ""}}; },
+         {{"type", "Replace"}, {"pattern", {{"Glob", "a"}}}, {"content", ""}},
          "unsupported pattern"},
         {"empty pattern",
-         [](json& d) { d["normalizer"] = {{"type", "Replace"}, {"pattern", {{"String", ""}}}, {"content", "xyz"}}; },
+         {{"type", "Replace"}, {"pattern", {{"String", ""}}}, {"content", "xyz"}},
          "normalizer Replace with a pattern that matches the empty string is unsupported"},
         {"empty-matching regex",
-         [](json& d) { d["normalizer"] = {{"type", "Replace"}, {"pattern", {{"Regex", "q*"}}}, {"content", "xyz"}}; },
+         {{"type", "Replace"}, {"pattern", {{"Regex", "q*"}}}, {"content", "xyz"}},
          "normalizer Replace with a pattern that matches the empty string is unsupported"},
-        {"empty decoder pattern",
-         [](json& d) { d["decoder"] = {{"type", "Replace"}, {"pattern", {{"String", ""}}}, {"content", "x"}}; },
+    });
+
+    const json split = {{"type", "Split"}, {"pattern", {{"String", " "}}}, {"behavior", "Isolated"}};
+    expect_step_refusals("pre_tokenizer", "pretokenizers", split, {
+        {"type", {{"type", "Whitespace"}}, "unsupported pre_tokenizer: Whitespace"},
+        {"split behavior",
+         {{"type", "Split"}, {"pattern", {{"String", " "}}}, {"behavior", "Sideways"}},
+         "unsupported Split behavior: Sideways"},
+    });
+
+    const json fuse = {{"type", "Fuse"}};
+    expect_step_refusals("decoder", "decoders", fuse, {
+        {"type", {{"type", "WordPiece"}}, "unsupported decoder: WordPiece"},
+        {"empty pattern",
+         {{"type", "Replace"}, {"pattern", {{"String", ""}}}, {"content", "x"}},
          "decoder Replace with a pattern that matches the empty string is unsupported"},
+    });
+}
+
+TEST(HFTokenizerLoad, RefusesUnsupportedAddedTokens) {
+    expect_refusals({
         {"lstrip", [](json& d) { d["added_tokens"].push_back({{"id", 7}, {"content", "<x>"}, {"lstrip", true}}); },
          "added_tokens.lstrip=true is unsupported"},
         {"empty added", [](json& d) { d["added_tokens"].push_back({{"id", 7}, {"content", ""}}); },
          "empty added token is unsupported"},
+        // 7 is the next free id, so an added token with id 9 leaves a gap.
         {"gap", [](json& d) { d["added_tokens"].push_back({{"id", 9}, {"content", "<x>"}}); },
          "nonconsecutive added token IDs would be reassigned by Hugging Face tokenizers"},
         {"normalizes empty",
@@ -142,42 +215,48 @@
              d["added_tokens"].push_back({{"id", 7}, {"content", "<x>"}});
          },
          "added token normalizes to an empty string"},
+    });
+}
+
+TEST(HFTokenizerLoad, RefusesUnsupportedPostProcessors) {
+    // The two kinds of entries in a template's "single" list.
+    const std::string token    = R"({"SpecialToken":{"id":"a"}})";
+    const std::string sequence = R"({"Sequence":{"id":"A"}})";
+    // One token on each side of the sequence is the most that a template may have.
+    json widest              = small_doc();
+    widest["post_processor"] = template_processor(token + "," + sequence + "," + token);
+    EXPECT_NO_THROW(load(widest));
+
+    expect_refusals({
         {"post type", [](json& d) { d["post_processor"] = {{"type", "BertProcessing"}}; },
          "unsupported post_processor: BertProcessing"},
         {"post token",
          [](json& d) { d["post_processor"] = {{"type", "RobertaProcessing"}, {"cls", {"a", 2}}, {"sep", {"b", 2}}}; },
          "postprocessor token/ID does not match vocab"},
+        // Two special tokens stand on the same side of the sequence, but the tokenizer has just one
+        // start and one end id to hold them.
         {"two prefixes",
-         [](json& d) {
-             // Two special tokens stand before the sequence, but the tokenizer has just one start
-             // and one end id to hold them.
-             d["post_processor"] = json::parse(R"({"type":"TemplateProcessing","single":[
-               {"SpecialToken":{"id":"a"}},{"SpecialToken":{"id":"a"}},{"Sequence":{"id":"A"}}],
-               "special_tokens":{"a":{"id":"a","ids":[1],"tokens":["a"]}}})");
-         },
+         [&](json& d) { d["post_processor"] = template_processor(token + "," + token + "," + sequence); },
          "single template supports at most one prefix and one suffix token"},
-        {"no sequence",
-         [](json& d) {
-             // The template names a special token and no place for the text itself.
-             d["post_processor"] = json::parse(R"({"type":"TemplateProcessing","single":[
-               {"SpecialToken":{"id":"a"}}],"special_tokens":{"a":{"id":"a","ids":[1],"tokens":["a"]}}})");
-         },
+        {"two suffixes",
+         [&](json& d) { d["post_processor"] = template_processor(sequence + "," + token + "," + token); },
+         "single template supports at most one prefix and one suffix token"},
+        // The template names a special token and no place for the text itself.
+        {"no sequence", [&](json& d) { d["post_processor"] = template_processor(token); },
          "single template has no sequence A"},
         {"multi id",
-         [](json& d) {
+         [&](json& d) {
              // The token "a" expands to two ids, 1 and 2, which don't fit in a single start id.
-             d["post_processor"] = json::parse(R"({"type":"TemplateProcessing","single":[
-               {"SpecialToken":{"id":"a"}},{"Sequence":{"id":"A"}}],
-               "special_tokens":{"a":{"id":"a","ids":[1,2],"tokens":["a","b"]}}})");
+             d["post_processor"] = template_processor(token + "," + sequence);
+             json& special       = d["post_processor"]["special_tokens"]["a"];
+             special["ids"]      = json::array({1, 2});
+             special["tokens"]   = json::array({"a", "b"});
          },
          "multi-ID template special tokens are unsupported"},
-    };
-    for (const auto& c : cases) {
-        // A new document for each case keeps one edit from carrying over into the next.
-        json d = small_doc();
-        c.edit(d);
-        EXPECT_EQ(refusal(d), "tokenizer.json: " + c.message) << c.what;
-    }
+    });
+}
+
+TEST(HFTokenizerLoad, RefusesDeepSequences) {
     json deep = {{"type", "NFC"}};
     // Wraps the NFC step in 40 Sequence layers. json::array is written out so that the one-element
     // list stays a list and isn't taken as a copy of its element. Two layers are accepted in
@@ -186,7 +265,10 @@
     json d = small_doc();
     d["normalizer"] = deep;
     EXPECT_EQ(refusal(d), "tokenizer.json: normalizer nesting is too deep");
-
+}
+
+// A test of its own: running out of stack would end the process and every check after it.
+TEST(HFTokenizerLoad, RefusesDeeplyNestedArrays) {
     // Values nested far deeper than any stack could recurse through are refused, not crashed on.
     const std::string nested = std::string(200000, '[') + std::string(200000, ']');
     const std::string model  = R"("model":{"type":"BPE","vocab":{"a":0},"merges":[]})";
@@ -204,8 +286,13 @@
         "single":[{"SpecialToken":{"id":"a"}},{"Sequence":{"id":"A"}}],
         "special_tokens":{"a":{"id":"a","ids":[0],"tokens":[)" + nested + "]}}}}");
     EXPECT_THROW(HFTokenizer{path}, json::type_error);
-
-    EXPECT_EQ(refusal(json::object()).find("tokenizer.json:"), std::string::npos);  // library error
+}
+
+TEST(HFTokenizerLoad, ReportsFileErrors) {
+    // An empty document raises an error of the JSON library, and its message stays without the
+    // loader's prefix. The message check alone would also hold for a document that loads.
+    EXPECT_THROW(load(json::object(), "refused.json"), json::exception);
+    EXPECT_EQ(refusal(json::object()).find("tokenizer.json:"), std::string::npos);
     EXPECT_THROW(HFTokenizer("/nonexistent/tokenizer.json"), std::runtime_error);
     // Text that breaks off in the middle raises the JSON library's parse error unchanged, while a
     // file that can't be opened gives a std::runtime_error.
